The port tests claim more than they check. The test that opening a port discards waiting input goes on even if its bytes never reached the line, so it can pass with nothing to discard. The tests also never look at whether closing a handle really gives back its descriptor, or whether holding one port leaves a second one usable. A library that got any of these wrong could pass. Please make the flush test fail when its bytes have not arrived, and cover descriptor release and two ports side by side. A test that stops early should also not leave its own watching descriptor open.

The weakest spot is the test that checks the flush on open. It injects 0x11, 0x22 and 0x33, polls FIONREAD up to 1000 times with 1 ms sleeps, and leaves the loop early only when the count is 3. Nothing after the loop looks at how it ended, and the comment inside it says that the test goes on anyway. The final check then expects a count of 0 after OpenComProt, and an input queue that was empty all along satisfies that as well.

The case where the bytes never arrive shows the problem. Today the count stays 0 for all 1000 rounds, the port is opened, the second FIONREAD again gives 0, and the test passes even if OpenComProt flushes nothing. With an assertion that the count is 3 before the port is opened, the same run stops there with 0 against 3. In the good case the count reaches 3, the open takes it to 0, and that change is the proof the test is meant to give.

The count has to live outside the loop for this, because today it is declared inside the loop body and is gone when the loop ends. I declare it once before the loop, assert on it afterwards, and set it back to -1 before the last ioctl. That keeps the existing guarantee that an ioctl which writes nothing cannot pass as 0.

Asserting 3 makes the starting state of the line matter. On a cooked terminal with IXON set, 0x11 is the XON character and is swallowed by the line discipline. In canonical mode FIONREAD also counts only completed lines, and none of the three bytes ends a line. On such a line the count would never reach 3 and the new assertion would fail for a reason that has nothing to do with the library.

The emulator may already leave its slave side raw, but the test should not depend on that. I read the settings through the watching descriptor, pass them to cfmakeraw and set them before Inject is called. cfmakeraw comes from termios.h, like tcgetattr and tcsetattr. Choosing other bytes would avoid the XON problem but not the canonical one, so changing the line is the more complete answer.

The raw setup does not weaken the check. The settings belong to the terminal and are the same for both descriptors, but setting them with TCSANOW discards no input, and it happens before anything is injected. The three bytes are counted after it, so the only step between a count of 3 and a count of 0 is the call to OpenComProt.

The second gap is closing. CloseComProt returns 1 when a handle was closed, but a return value alone does not show that the descriptor is gone. A library that dropped its hold on the port, returned 1 and forgot to close the descriptor would leak one on each open and close. On POSIX the public header says that the handle is the descriptor plus one, so a test can work out the descriptor without any new access to the library.

With descriptor 7, for example, the handle has the value 8, and subtracting 1 gives 7 again. While the port is open, fstat on 7 should succeed and report the same st_rdev as stat on the slave path, which shows that the handle wraps the named terminal. After CloseComProt returns 1, fcntl with F_GETFD on 7 should return -1. With a forgotten close it would return the descriptor flags, which are never negative, and the test would fail.

The descriptor number could only mislead if something in the process opened another file between the close and the fcntl call. The emulator runs a serving thread, but it works on descriptors that it should already have from Start, so I expect no such reuse. I use fcntl rather than a read or an ioctl because F_GETFD touches only the descriptor table and does not depend on the state of the line.

The third gap is that exclusive use belongs to a device, not to the whole library. The header says that different handles are independent, and a program with two readers relies on that. I start two emulators, open both slaves, and expect two non-null, different handles. Then I close the first and expect another open of the second to give null, because its own handle still holds it. A hold shared by all ports would fail at the second open, and a close that released every hold would fail at the later one.

That test uses EXPECT for the two handles instead of ASSERT. If one of the opens failed, the test would still reach both calls to CloseComProt, and a null handle is harmless there because it returns 0. Returning early would leave the other port open for the rest of the process. The calls to Start keep ASSERT, since no port is open at that point.

The watching descriptor has a related problem in the two tests that use one. Both call close(watcher) as their last statement, while several ASSERT checks before it return from the test on failure. If tcsetattr failed in the settings test, for instance, the descriptor would stay open. The stronger flush test adds more places to return early, so I want its lifetime tied to scope before adding them.

A small class in an anonymous namespace is enough. It opens the slave with the same flags as today, closes the descriptor in its destructor when it is valid, and cannot be copied, so no descriptor is closed twice. I give it a plain accessor instead of an implicit conversion to int, because ASSERT_GE and the terminal calls read more clearly with the descriptor spelled out. A full gtest fixture would also work, but it would force the same setup on tests that need no watcher. The settings test keeps its 115200 starting speed and its checks on the line, and only the way it reaches the descriptor changes.

@@ -13,6 +13,32 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A second descriptor on an emulator's slave side, closed however the test ends.
+class SlaveWatcher {
+public:
+    explicit SlaveWatcher(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~SlaveWatcher()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SlaveWatcher(const SlaveWatcher&) = delete;
+    SlaveWatcher& operator=(const SlaveWatcher&) = delete;
+
+    // Negative when the slave could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 // Checks how OpenComProt and CloseComProt treat a port. A missing path or a null name gives a null
 // handle. Closing a null handle returns 0, and closing an open one returns 1. Anything that is not
@@ -71,10 +97,10 @@
     ASSERT_EQ(emu.Start(), 0);
     // A descriptor opened first sees the terminal's settings as the library
     // leaves them; give it a cooked line to start from.
-    const int watcher = open(emu.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watcher, 0);
+    const SlaveWatcher watcher(emu.SlavePath());
+    ASSERT_GE(watcher.Fd(), 0);
     termios cooked {};
-    ASSERT_EQ(tcgetattr(watcher, &cooked), 0);
+    ASSERT_EQ(tcgetattr(watcher.Fd(), &cooked), 0);
     // Every flag set here is one the checks below expect cleared, and 115200 differs from the
     // expected 9600, so each check shows that the open changed the line.
     cooked.c_iflag |= ICRNL | IXON | IXOFF | INPCK;
@@ -82,13 +108,13 @@
     cooked.c_lflag |= ICANON | ECHO | ISIG;
     cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS;
     cfsetspeed(&cooked, B115200);
-    ASSERT_EQ(tcsetattr(watcher, TCSANOW, &cooked), 0);
+    ASSERT_EQ(tcsetattr(watcher.Fd(), TCSANOW, &cooked), 0);
 
     VorelinHandle port = OpenComProt(emu.SlavePath().c_str());
     ASSERT_NE(port, nullptr);
     termios t {};
     // Read through watcher: the settings belong to the terminal, which both descriptors share.
-    ASSERT_EQ(tcgetattr(watcher, &t), 0);
+    ASSERT_EQ(tcgetattr(watcher.Fd(), &t), 0);
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -101,33 +127,70 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
     CloseComProt(port);
-    close(watcher);
 }
 
 TEST(VorelinPort, OpenFlushesWhatWasWaiting)
 {
     CCardReaderEmulator emu;
     ASSERT_EQ(emu.Start(), 0);
-    const int watcher = open(emu.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watcher, 0);
+    const SlaveWatcher watcher(emu.SlavePath());
+    ASSERT_GE(watcher.Fd(), 0);
+    // A cooked line would take 0x11 for XON and count no byte before a line end: make it raw.
+    termios raw {};
+    ASSERT_EQ(tcgetattr(watcher.Fd(), &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(watcher.Fd(), TCSANOW, &raw), 0);
     ASSERT_TRUE(emu.Inject({ 0x11, 0x22, 0x33 }));
     // Wait until the bytes are readable on the slave side.
+    int waiting = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Polls up to 1000 times with 1 ms sleeps, about a second in all. If the three bytes never
-        // arrive, the test goes on anyway.
-        int waiting = 0;
-        ASSERT_EQ(ioctl(watcher, FIONREAD, &waiting), 0);
+        // Polls up to 1000 times with 1 ms sleeps, about a second in all.
+        ASSERT_EQ(ioctl(watcher.Fd(), FIONREAD, &waiting), 0);
         if (waiting == 3)
             break;
         usleep(1000);
     }
+    ASSERT_EQ(waiting, 3) << "nothing for the open to flush";
     // The open must discard the three queued bytes, so a count of 0 afterwards shows the flush.
     VorelinHandle port = OpenComProt(emu.SlavePath().c_str());
     ASSERT_NE(port, nullptr);
-    // Starts at -1 so that an ioctl which wrote nothing cannot pass as 0.
-    int waiting = -1;
-    ASSERT_EQ(ioctl(watcher, FIONREAD, &waiting), 0);
+    // Back to -1 so that an ioctl which wrote nothing cannot pass as 0.
+    waiting = -1;
+    ASSERT_EQ(ioctl(watcher.Fd(), FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 0);
     CloseComProt(port);
-    close(watcher);
 }
+
+// The handle is the descriptor + 1 (see vorelin.h), so the descriptor itself can be examined.
+TEST(VorelinPort, CloseReleasesTheDescriptorOfTheNamedTerminal)
+{
+    CCardReaderEmulator emu;
+    ASSERT_EQ(emu.Start(), 0);
+    VorelinHandle port = OpenComProt(emu.SlavePath().c_str());
+    ASSERT_NE(port, nullptr);
+    const int descriptor = static_cast<int>(reinterpret_cast<intptr_t>(port) - 1);
+    struct stat named {};
+    struct stat held {};
+    EXPECT_EQ(stat(emu.SlavePath().c_str(), &named), 0);
+    EXPECT_EQ(fstat(descriptor, &held), 0);
+    EXPECT_EQ(held.st_rdev, named.st_rdev);
+    EXPECT_EQ(CloseComProt(port), 1);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST(VorelinPort, TwoPortsAreHeldAndClosedIndependently)
+{
+    CCardReaderEmulator left;
+    CCardReaderEmulator right;
+    ASSERT_EQ(left.Start(), 0);
+    ASSERT_EQ(right.Start(), 0);
+    VorelinHandle leftPort = OpenComProt(left.SlavePath().c_str());
+    VorelinHandle rightPort = OpenComProt(right.SlavePath().c_str());
+    EXPECT_NE(leftPort, nullptr);
+    EXPECT_NE(rightPort, nullptr);
+    EXPECT_NE(leftPort, rightPort);
+    // Closing one port must not let go of the other.
+    EXPECT_EQ(CloseComProt(leftPort), 1);
+    EXPECT_EQ(OpenComProt(right.SlavePath().c_str()), nullptr);
+    EXPECT_EQ(CloseComProt(rightPort), 1);
+}
